The host tests mostly check the immediate answer to a request and seldom what it leaves behind. They should also pin down the state after a failed start of either window, after an open request with no usable links or a second one with new links, and after a relaunch once main is closed. The same goes for window commands from a caller whose window is gone, refused events and exit codes, and confirm questions that are declined or overlap. Dialogs, application information and exit should be separate cases, so a failure points at one subject. Existing checks must stay.

The tests drive a `Host` over a `FakeShell`, which records what the host asks of it. That record is the useful part, because it shows side effects as well as answers. Several cases use it only on the successful path. When a request fails or is refused, they compare the error text and stop, so a host that reports the failure and still carries out the request would pass.

`HostTest.EventsReachEveryWindow` shows this clearly. It asserts that `shell_.emitted` has one entry, then sends `event.emit` with an empty event name and expects "invalid argument: event". The size is not looked at again. If the host emitted the empty name first and complained afterwards, `emitted` would hold two entries and the test would still be green. With the size compared to 1 after the refusals, that host fails. I also send the number 7 as the event name. The argument reader is documented to answer "invalid argument" followed by the name, so a present value of the wrong type should get the same text as the empty string.

The exit case has the same gap. Sending the code "x" expects "invalid argument: code", and the next request sends 3 and expects `exit_code` to be 3. The second request overwrites whatever the first one stored, so an exit wrongly triggered by "x" is hidden. The fake starts `exit_code` at -1 and changes it only when it is asked to exit or relaunch. Comparing it with -1 between the two requests therefore proves that the refused code did not end the application.

For start-up, the capture panel failure already has its exact message pinned. A comment there says that the main window was created first, but no assertion backs it. I turn that into a check that `created` holds just "main". The opposite failure, where main itself cannot be created, has no case next to it. `start` is documented to build main first and to end start-up on a failure, so I expect a failed status and an empty `created`. The fake does not record a label that fails, so an entry there could only mean that the host went on to the capture panel.

I deliberately do not pin the message for the main window failure. The capture message has a known prefix, but the wording for main is something I would be guessing, and a guessed string is a poor reason for a test to fail. The failed status and the absence of a second window are the behaviour that matters. The exact text can be added once it has been checked against the host.

The deep link case opens one file URI along with a web URL, and then an empty request. An empty list is the easy way to have nothing to announce. A list such as "ftp://x" and "tel:+1" is more telling, because it has entries but none that the host keeps. The link set is documented to change only if a kept URL remains, so the event count must stay at 1 and `deep_link.get_current` must still return the array with a.md. The present lines check only the count after the empty request and do not ask for the current set again.

Replacement also deserves its own case. After opening a.md and then b.md with c.md, the second event must carry b.md and c.md, and the current set must be the same two. A host that appended would return three URIs, and one that kept the first set would return a.md. The current test makes just one request with a usable link, so it cannot tell these apart from the right behaviour. A separate test starts with no events, so index 1 clearly means the second announcement.

A second launch is tested before start and after start. Between those lies a state that a real user can reach: main was built and later closed, while the capture panel still exists. Removing "main" from the fake's `windows` set reproduces it. The host should ignore the failures, so `ops` must keep the three entries from the earlier launch, "main:1", "main:3" and "main:4". An operation on the capture panel would add a fourth entry, and rebuilding main would add a third label to `created`, so both lists are worth comparing.

The window commands use the caller's window when no label is given. The error path is covered through an explicit label, "other", and only for `window.show`. I want the default label covered on failure too, for show, hide and focus. With "capture" removed, each command sent from it must answer "no window: capture". A fallback to main would leave a trace in `ops`, so I require that list to be empty, and then hide main normally and expect exactly "main:2". That last step shows that the loss of one window does not affect the other.

The confirm dialog is the one request here that answers late. The test calls `pending_confirm(true)` and expects true, which a host that always answers true would also satisfy. Passing false must give a successful result holding false, because declining is an answer and not an error. I assert `ok()` before reading the value so that an error reply is reported as a plain assertion failure and not as a bad variant access.

Two windows can also ask at the same time. The fake keeps a single callback, and a new question replaces it, so the test has to move the first callback aside before the second question is sent. I answer capture first with false and check that main still holds "<no reply>", then answer main with true. Answering in reverse order is what makes the case useful: a host that remembered only the latest reply would deliver the second answer to the wrong caller.

Three questions now need the same late-reply plumbing, so a small fixture method `ask` is worth having. The existing `run` cannot serve, because the `call` helper behind it returns a copy of whatever arrived before dispatch finished, and that is always "<no reply>" for a confirm. `ask` instead takes a reference that the caller owns. The catch is lifetime: the result must outlive the question, and a comment on the method says so. Changing the fake would reach further than this need.

The last test mixes dialogs, application information, paths and exit in one body. The confirm additions would make it longer still, and an exception while reading a dialog answer would keep the unrelated exit checks from running. I split it by subject and keep its expectations as they are. The dialog part also gains a check that a plain message leaves no question pending. Each test gets a fresh fixture, so the exit case can rely on -1 without depending on earlier steps.

Nothing in the host has to change for this, since each expectation comes from the documented contracts or from behaviour that these tests already establish. Window operations are still compared through their integer values, which ties them to the numbering of `WindowOp`, but the existing cases accept that and a second notation would only confuse. If a new check fails, the host should be examined before the expectation is relaxed.

@@ -21,6 +21,13 @@
     return call(host_.dispatcher(), message, label);
   }
 
+  // Asks a yes/no question as the window `label`. The reply is written to `answer` when the test
+  // calls pending_confirm, so `answer` must outlive the question.
+  void ask(const Json& args, const std::string& label, Result<Json>& answer) {
+    host_.dispatcher().dispatch({{"cmd", "dialog.confirm"}, {"args", args}}, label,
+                                [&answer](Result<Json> r) { answer = std::move(r); });
+  }
+
   // dir_ and shell_ are declared before host_, so both exist when host_ takes the shell reference
   // and the paths.
   TempDir dir_;
@@ -40,6 +47,15 @@
   // The main window was created before this, and the message adds its prefix to the shell's "no
   // display".
   EXPECT_EQ(status.error(), "failed to create the capture panel: no display");
+  EXPECT_EQ(shell_.created, (std::vector<std::string>{"main"}));
+}
+
+TEST_F(HostTest, MainWindowFailureEndsStartUpBeforeTheCapturePanel) {
+  shell_.failing_windows.insert("main");
+  const Status status = host_.start();
+  ASSERT_FALSE(status.ok());
+  // The fake does not record a failing label, so an entry here would be the capture panel.
+  EXPECT_TRUE(shell_.created.empty());
 }
 
 TEST_F(HostTest, OpenedLinksBecomeCurrentAndAreBroadcast) {
@@ -55,6 +71,21 @@
   // An empty request leaves the event count at one.
   host_.open({});
   EXPECT_EQ(shell_.emitted.size(), 1u);
+  // So does a request in which nothing is kept, and the earlier link stays current.
+  host_.open({"ftp://x", "tel:+1"});
+  EXPECT_EQ(shell_.emitted.size(), 1u);
+  EXPECT_EQ(run({{"cmd", "deep_link.get_current"}}).value(),
+            Json::array({"file:///home/u/a.md"}));
+}
+
+TEST_F(HostTest, ALaterRequestReplacesTheCurrentLinks) {
+  const Json latest = Json::array({"file:///home/u/b.md", "file:///home/u/c.md"});
+  host_.open({"file:///home/u/a.md"});
+  host_.open({"file:///home/u/b.md", "file:///home/u/c.md"});
+  // Each request is announced with its own links; the first one's are not carried over.
+  ASSERT_EQ(shell_.emitted.size(), 2u);
+  EXPECT_EQ(shell_.emitted[1].payload, latest);
+  EXPECT_EQ(run({{"cmd", "deep_link.get_current"}}).value(), latest);
 }
 
 TEST_F(HostTest, SecondLaunchShowsUnminimisesAndFocusesMainOnlyIfItExists) {
@@ -65,6 +96,11 @@
   host_.second_launch();
   // The numbers are WindowOp's integer values, in the order show, unminimize, focus.
   EXPECT_EQ(shell_.ops, (std::vector<std::string>{"main:1", "main:3", "main:4"}));
+  // Once main is closed, a launch neither turns to the capture panel nor builds main again.
+  shell_.windows.erase("main");
+  host_.second_launch();
+  EXPECT_EQ(shell_.ops, (std::vector<std::string>{"main:1", "main:3", "main:4"}));
+  EXPECT_EQ(shell_.created, (std::vector<std::string>{"main", "capture"}));
 }
 
 TEST_F(HostTest, WindowCommandsActOnTheCallerUnlessALabelIsGiven) {
@@ -76,6 +112,18 @@
   EXPECT_EQ(run({{"cmd", "window.show"}, {"args", {{"label", "other"}}}}).error(),
             "no window: other");
   EXPECT_EQ(shell_.ops, (std::vector<std::string>{"capture:2", "main:4"}));
+}
+
+TEST_F(HostTest, WindowCommandsFailForACallerWhoseWindowIsGone) {
+  ASSERT_TRUE(host_.start().ok());
+  shell_.windows.erase("capture");
+  for (const char* cmd : {"window.show", "window.hide", "window.set_focus"}) {
+    EXPECT_EQ(run({{"cmd", cmd}}, "capture").error(), "no window: capture") << cmd;
+  }
+  // None of them fell back to main, which still obeys its own commands.
+  EXPECT_TRUE(shell_.ops.empty());
+  EXPECT_TRUE(run({{"cmd", "window.hide"}}).ok());
+  EXPECT_EQ(shell_.ops, (std::vector<std::string>{"main:2"}));
 }
 
 TEST_F(HostTest, EventsReachEveryWindow) {
@@ -89,6 +137,10 @@
   EXPECT_FALSE(shell_.emitted[0].target.has_value());
   EXPECT_EQ(run({{"cmd", "event.emit"}, {"args", {{"event", ""}}}}).error(),
             "invalid argument: event");
+  // A name that is not a string is refused the same way, and neither refusal reaches a window.
+  EXPECT_EQ(run({{"cmd", "event.emit"}, {"args", {{"event", 7}, {"payload", {1}}}}}).error(),
+            "invalid argument: event");
+  EXPECT_EQ(shell_.emitted.size(), 1u);
 }
 
 TEST_F(HostTest, OpenerHandsOnlyWebMailAndPhoneLinksAndHomePathsToTheSystem) {
@@ -110,29 +162,52 @@
   EXPECT_EQ(shell_.opened.back(), "reveal:" + (dir_.path() / "a.md").string());
 }
 
-TEST_F(HostTest, DialogsProcessPathsAndInformation) {
+TEST_F(HostTest, MessagesAreShownAtOnceAndConfirmWaitsForTheUser) {
   // With no title given, the message is shown under "Tindral" for the calling window.
   EXPECT_EQ(run({{"cmd", "dialog.message"}, {"args", {{"message", "Saved"}}}}).value(), nullptr);
+  // A message only informs; it leaves no question waiting.
+  EXPECT_FALSE(shell_.pending_confirm);
   Result<Json> answer = Error{"<no reply>"};
-  host_.dispatcher().dispatch(
-      {{"cmd", "dialog.confirm"}, {"args", {{"message", "Delete?"}, {"title", "Notes"}}}},
-      "capture", [&](Result<Json> r) { answer = std::move(r); });
+  ask({{"message", "Delete?"}, {"title", "Notes"}}, "capture", answer);
   // The confirm answers only when pending_confirm is called, which stands for the user's choice.
   EXPECT_EQ(answer.error(), "<no reply>");  // waits for the user
   shell_.pending_confirm(true);
   EXPECT_EQ(answer.value(), true);
   EXPECT_EQ(shell_.messages,
             (std::vector<std::string>{"main|Tindral|Saved", "capture|Notes|Delete?"}));
-
+}
+
+TEST_F(HostTest, OverlappingConfirmsAnswerTheirOwnCallers) {
+  Result<Json> from_main = Error{"<no reply>"};
+  Result<Json> from_capture = Error{"<no reply>"};
+  ask({{"message", "Delete?"}, {"title", "Notes"}}, "main", from_main);
+  // The fake keeps one callback, so the first is set aside before the second question comes.
+  const std::function<void(bool)> answer_main = std::move(shell_.pending_confirm);
+  ask({{"message", "Discard?"}, {"title", "Draft"}}, "capture", from_capture);
+
+  // Declining is an answer, not an error, and it leaves the other question open.
+  shell_.pending_confirm(false);
+  ASSERT_TRUE(from_capture.ok());
+  EXPECT_EQ(from_capture.value(), false);
+  EXPECT_EQ(from_main.error(), "<no reply>");
+  answer_main(true);
+  EXPECT_EQ(from_main.value(), true);
+}
+
+TEST_F(HostTest, ApplicationInformationAndPaths) {
   EXPECT_EQ(run({{"cmd", "app.info"}}).value(), (Json{{"name", "Tindral"},
                                                       {"version", "0.1.13"},
                                                       {"identifier", "com.tindral.desktop"},
                                                       {"runtimeVersion", "2.50.6"}}));
   EXPECT_EQ(run({{"cmd", "path.app_data_dir"}}).value(), (dir_.path() / "data").string());
   EXPECT_EQ(run({{"cmd", "path.home_dir"}}).value(), dir_.path().string());
-
+}
+
+TEST_F(HostTest, ExitCodeReachesTheShellUnlessItIsRefused) {
   EXPECT_EQ(run({{"cmd", "process.exit"}, {"args", {{"code", "x"}}}}).error(),
             "invalid argument: code");
+  // Still the fake's initial value: the refused request did not end the application.
+  EXPECT_EQ(shell_.exit_code, -1);
   // The answer is ignored; the fake shell only stores the code instead of exiting.
   run({{"cmd", "process.exit"}, {"args", {{"code", 3}}}});
   EXPECT_EQ(shell_.exit_code, 3);
